Let the card viewer save a card's picture as PNG. BMP is the only picture format it can save today. If the user gives a name ending in .png, the viewer writes the program's own card data under that name, so image programs cannot open the file and the viewer cannot read it back either.

A .png name, in any letter case, should give a real PNG with one pixel per needle and one line per card. If that fails, the message should say why, and an existing file should survive. Because the viewer cannot open a PNG, saving one should not add it to the recent-files menu. Other formats stay as they are.

SaveCardFile knows about one picture format. It compares the suffix of fileName with BMP, ignoring case, and passes cardPicture() to WriteCardFile when they match. For any other suffix it passes a null QImage. WriteCardFile chooses the format from the extension, and its contract says that an extension it does not recognise gets the program's own format. A name such as card.png therefore counts as a successful save, but the file holds card data under a picture's name.

The result is worse than a plain refusal. An image program rejects the file because it is not a PNG. The viewer rejects it as well, because TWenBanIO reads by extension and fails on one that no reader knows. The user sees a save that worked and has a file that opens nowhere until it is renamed.

The viewer already has everything a PNG needs. TWenBanIO::RenderCard produces a 1-bit picture with one pixel per needle and one line per card, and Qt writes such an image as PNG directly. The natural place for the choice is SaveCardFile, where BMP is already singled out by suffix. I cannot teach WriteCardFile the new format, because it is shared with the card-making dialog and lives in another file. A separate branch ahead of that call keeps every existing format on its present path with the same arguments.

I put the writing into a file-local function, WritePngFile, which takes the TWenBanIO from fileData() by value and renders it there. Reusing cardPicture() is tempting, but it returns only a QImage, so a failed rendering arrives as a null image without a reason. RenderCard accepts an error pointer, and calling it directly means that a picture which is too large is reported with RenderCard's own text. The copy is cheap, because the card rows inside TWenBanIO are shared.

For the file itself I use QSaveFile with a QImageWriter on top of it. WriteCardFile promises that a file is written whole or not at all, and the PNG path should not be weaker. QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open, a failed encoding or a full disk therefore leaves an older picture of that name as it was. Each of these failures copies an error string from the file or the writer. The name goes through ResolvePath first, because relative names in this program resolve from CurrentDir and not from the process's working directory. An absolute name passes through unchanged.

Take a card of 300 rows on a layout of 8 columns by 16 rows, which is 128 needles per card, saved as card.png with filter 1. Under the present lines bmp is false, WriteCardFile receives QImage(), and the file contains the program's own card format. Under the new lines HasPngSuffix is true and WritePngFile produces a PNG 128 pixels wide and 300 pixels high. The filter index plays no part for a PNG, since there are no variants to choose from.

With card.bmp and the same card, HasPngSuffix is false, bmp is true, and WriteCardFile gets cardPicture() exactly as now. A name such as card.png.EP has the suffix EP, so it also stays with WriteCardFile. The comparison ignores case, so card.PNG and card.png behave alike. An empty card still returns false before any of this is reached.

The recent-files menu needs a small change too. showsFile currently passes false for noAdd, so it adds whatever name it is given. The entries of that menu call LoadCardFile, which fails for a .png name, so a PNG entry would never work and could push a usable file out of the limited list. I pass HasPngSuffix(fileName) instead. The menu is still refreshed, but the list in the settings keeps its contents. Loading is not affected, because a PNG never loads as a card.

I keep the rest of the save semantics. The header says that after a successful SaveCardFile the card takes the new name and counts as saved, and showsFile sets m_fileName and m_saved for a PNG just as it does for other names. Treating a PNG as a mere export that leaves the card unsaved would contradict that contract. It would also make querySave stop after the user had just answered Yes and saved. A failure goes through the existing ShowMessage call, so its caption and leading text do not change.

A test should save a known card as both .png and .PNG, read each file back with QImage, and check the format, the size and a few pixels against RenderCard. It should also check that FileName() is the new name, that Saved() is true and that the recent list does not contain the picture. A save into a folder that does not exist should return false, show one error message and leave the name and the saved state alone. The existing checks on the other formats should hold without changes, since those formats keep their call to WriteCardFile.

@@ -1,10 +1,11 @@
 /*
  * File commands of the card viewer. They ask about saving before a card is replaced or the viewer
  * closes, load a card file and rebuild the sample-card layout from its header, save through
- * WriteCardFile, and open the splitter. m_saved is the shared flag: showsFile sets it after every
+ * WriteCardFile or, for a PNG name, as a picture written here, and open the splitter. m_saved is
+ * the shared flag: showsFile sets it after every
  * load or save, LoadCard clears it, and querySave and ActSave read it. Loading and saving both end
  * in showsFile, which also refreshes the recent-files menu; each entry in that menu reloads
- * through LoadCardFile.
+ * through LoadCardFile, so a PNG picture, which no reader takes, is not added to it.
  */
 #include "card/ui/cardviewerwindow.h"
 
@@ -27,17 +28,54 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
-// The card viewer's file commands: loading, saving in the card formats and splitting.
+// The card viewer's file commands: loading, saving in the card formats or as a picture, and
+// splitting.
+
+namespace {
+
+// True for a name with a PNG suffix, in any case.
+bool HasPngSuffix(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
+}
+
+// Renders the card of io and writes the picture as PNG: one pixel per needle, one line per card.
+// The file is written whole or not at all; on failure false with error saying why.
+bool WritePngFile(TWenBanIO io, const QString &fileName, QString &error)
+{
+    if (!io.RenderCard(&error))
+        return false;
+    // Without the commit at the end the old file stays as it was.
+    QSaveFile file(ResolvePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(io.Bitmap)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TFrmWenBan::querySave()
 {
@@ -111,8 +149,9 @@
 {
     m_fileName = fileName;
     m_saved = true;
+    // The viewer cannot open a PNG again, so the list keeps its entries when one was saved.
     RefreshRecentMenu(
-        fileName, m_fileMenu, QLatin1String(WenBanRecentSection), false,
+        fileName, m_fileMenu, QLatin1String(WenBanRecentSection), HasPngSuffix(fileName),
         [this](const QString &f) { LoadCardFile(f); }, int(m_fileMenu->actions().size()));
 }
 
@@ -144,11 +183,18 @@
 {
     if (m_card.isEmpty())
         return false;
-    // Only a name with a BMP suffix, in any case, pays for rendering the picture; every other
-    // format gets a null image.
-    const bool bmp = QFileInfo(fileName).suffix().compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0;
     QString error;
-    if (!WriteCardFile(fileData(), bmp ? cardPicture() : QImage(), fileName, filterIndex, &error)) {
+    bool written = false;
+    if (HasPngSuffix(fileName)) {
+        // WriteCardFile has no PNG format and would write the program's own under this name.
+        written = WritePngFile(fileData(), fileName, error);
+    } else {
+        // Of the formats of WriteCardFile only BMP, in any case, pays for rendering the picture;
+        // every other one gets a null image.
+        const bool bmp = QFileInfo(fileName).suffix().compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0;
+        written = WriteCardFile(fileData(), bmp ? cardPicture() : QImage(), fileName, filterIndex, &error);
+    }
+    if (!written) {
         ShowMessage(GetUiMessage(UiKey::String::StringWriteFileError) + QLatin1Char('\n') + error,
             GetUiMessage(UiKey::String::ErrorCaption), 2);
         return false;
